Counter steering and the traction helper run continuously while a car drives, yet they copy wheel references on every call, and the traction helper also recomputes the same car axis, vector length and stiffness factor. Remove this repeated work to lower the per-car cost, without changing any steering or grip result.

Both functions loop over a braced list of two ob::Ref members. The braced list builds a temporary array, so the two Refs are copied before the loop starts, even though the loop variable is a const reference. A Ref copy probably costs more than a pointer copy, because the handle has to track the object's lifetime. In TractionHelper, t->Up() is called three times, and each call fetches the rotation and rotates a vector. The velocity's length is measured by Magnitude and then again inside Normalized. wheelCollider() is called twice per wheel, and the reduced stiffness can be computed twice from the same tractionHelperStrength and angularVelo. The drivetrain code calls TractionHelper and the controller calls Inputs, so this cost probably recurs for every driven car.

I keep the lists but fill them with addresses of the members, so only pointers are copied and the Ref validity test stays where it is. Taking raw pointers with Get() would also avoid the copies, but I would then have to check what Get() returns for a destroyed wheel. In TractionHelper I hold the up axis, the reduced stiffness and each wheel's collider in locals. Vec3::Normalized already returns zero for lengths of 1e-5 or less, which is the same threshold as the explicit test, so that test can go. The reduced stiffness is now computed once even when neither wheel needs it, which is one multiplication and a clamp.

Take a level car facing +Z with velocity (3, 0, 10), yaw rate 0.5 and tractionHelperStrength 0.2. The present lines give an angle of about -0.291. A front wheel steered to 10 degrees makes the product negative and gets stiffness 0.9, while one at -10 degrees gets 1. The new lines give the same values with one Up() call instead of three. In CounterSteering, grounded rear wheels with slips 0.3 and 0.5 still add up to a driftAngle of about 0.755 with count 2.

A missing wheel or a null collider is still skipped, leaving its stiffness untouched. A test should pin down the two stiffness values above, a standing car, whose angle is zero and whose front wheels both get 1, and a car with one front wheel missing. For counter steering, it should cover one rear wheel off the ground, where only the other wheel's slip counts.

@@ -109,9 +109,9 @@
         return;
     }
     int count = 0;
-    for (const ob::Ref<Tavik_WheelCollider>& ref : {RearLeftWheelCollider, RearRightWheelCollider}) {
-        if (ref && ref->isGrounded) {
-            driftAngle += std::atan(ref->wheelHit.sidewaysSlip);
+    for (const ob::Ref<Tavik_WheelCollider>* ref : {&RearLeftWheelCollider, &RearRightWheelCollider}) {
+        if (*ref && (*ref)->isGrounded) {
+            driftAngle += std::atan((*ref)->wheelHit.sidewaysSlip);
             ++count;
         }
     }
@@ -216,18 +216,17 @@
     }
     ob::Transform* t = GetTransform();
     ob::Vector3 v = rigid->GetVelocity();
-    v -= t->Up() * ob::Vec3::Dot(v, t->Up());
-    v = ob::Vec3::Magnitude(v) > 1e-5f ? ob::Vec3::Normalized(v) : ob::Vector3(0.0f);
-    angle = -std::asin(std::clamp(ob::Vec3::Dot(ob::Vec3::Cross(t->Forward(), v), t->Up()), -1.0f, 1.0f));
+    const ob::Vector3 up = t->Up();
+    v = ob::Vec3::Normalized(v - up * ob::Vec3::Dot(v, up));
+    angle = -std::asin(std::clamp(ob::Vec3::Dot(ob::Vec3::Cross(t->Forward(), v), up), -1.0f, 1.0f));
     angularVelo = rigid->GetAngularVelocity().y;
-    for (const ob::Ref<Tavik_WheelCollider>& wheel : {FrontLeftWheelCollider, FrontRightWheelCollider}) {
-        if (!wheel || wheel->wheelCollider() == nullptr) {
+    const float reducedStiffness = 1.0f - ob::Mathf::Clamp01(tractionHelperStrength * std::fabs(angularVelo));
+    for (const ob::Ref<Tavik_WheelCollider>* wheel : {&FrontLeftWheelCollider, &FrontRightWheelCollider}) {
+        Plorin::Rotal::RotalCollider* c = *wheel ? (*wheel)->wheelCollider() : nullptr;
+        if (c == nullptr) {
             continue;
         }
-        wheel->tractionHelpedSidewaysStiffness =
-            angle * wheel->wheelCollider()->steerAngle() < 0.0f
-                ? 1.0f - ob::Mathf::Clamp01(tractionHelperStrength * std::fabs(angularVelo))
-                : 1.0f;
+        (*wheel)->tractionHelpedSidewaysStiffness = angle * c->steerAngle() < 0.0f ? reducedStiffness : 1.0f;
     }
 }
 
